Some real changes to a data source's selection are missed. Setting an empty bound over a zero of the same type counts as no change, and setting a bound of another type raises a type error. Assigning an empty option list over a filled one drops the options without a change mark. These changes should take effect and be marked, because the mark decides what the client sends.

Both problems come from how this code decides that something has changed. `SameAtom` handles missing atoms itself and leaves every other pair to `TAtomValue::IsEqual`. That method answers a different question from the one a setter asks. It raises when the two atoms are of different classes, and it compares the stored values while ignoring the empty flag. The value setters of a selection context probably use `SameAtom` to decide whether to return early, so a wrong "equal" loses the new value together with its change mark. A raise there stops the caller from replacing the value at all.

Take a float atom that holds 0 and is filled, and set an empty float atom over it. An empty atom still holds the zero value of its kind, so `SameAtom` returns true today and the filled 0 stays. With the empty flags compared first, it returns false and the empty atom can be stored. Now take a string atom "5" and set a float atom 5 over it. Today `IsEqual` raises the atom type mismatch error; with a class check that does not raise, `SameAtom` returns false and the float replaces the string.

`TDSAttrOptions::Assign` has a gap of the same nature. It clears `items_` and then calls `Add` for each copied option, so any change mark comes from `Add`. If the list holds two unmarked options and `other` holds none, the loop does not run: both options disappear and `changed_` stays false. I set the mark before the clear whenever there are options to drop. With the same input, `changed_` then becomes true. When `other` has options, `Add` marks the list as it does now.

I keep the atom fix inside `SameAtom` instead of guarding each caller, since the helper is where the wrong answer arises. Catching the exception from `IsEqual` would deal with the class mismatch but not with the empty flag, whereas `CheckSameClass` with `raise` set to false answers the class question directly. In `Assign` I could set `changed_` to true unconditionally, as would be simplest. However, `Clone` probably fills a new list through `Assign`, and a copy of an empty list would then start out marked although nothing was replaced. Testing `items_` avoids that, because a new list has nothing to drop.

Two missing atoms must still compare equal, and a missing atom must still differ from a present empty one. Two atoms of one class with the same empty flag still go to `IsEqual`, so repeating a value stays a non-change. Tests should pin down zero against empty in both directions, a replacement by another atom class, and a repeated equal value. For options, they should assign an empty list over a filled, unmarked one and expect the mark, and assign empty over empty and expect none.

@@ -84,9 +84,16 @@
   return copy;
 }
 
+// Whether putting one atom in place of the other would change nothing. TAtomValue::IsEqual alone
+// cannot tell: it raises for atoms of different classes, and it ignores the empty flag, so an empty
+// atom equals a filled zero of its class there.
 bool SameAtom(const TAtomValue* a, const TAtomValue* b) {
   // Two missing atoms are equal; a missing one differs from a present one, even an empty one.
   if (!a || !b) return a == b;
+  // An atom of another class is a different value, not an error: the type of a bound may change.
+  if (!TAtomValue::CheckSameClass(a, b, false)) return false;
+  // No value and a value of zero select different things.
+  if (a->IsEmpty() != b->IsEmpty()) return false;
   return a->IsEqual(b);
 }
 
@@ -527,6 +534,9 @@
 void TDSAttrOptions::Assign(const TDSAttrOptions& other) {
   // Assigning to itself would clear the items before they could be copied.
   if (&other == this) return;
+  // Add marks the list for every copy, but an empty source gives no copies: then the options
+  // dropped here are the change.
+  if (!items_.empty()) changed_ = true;
   class_ = other.class_;
   items_.clear();
   for (const auto& item : other.items_) Add(item->Clone());
